The glass transition tests check water activity against a single second derivative of a 21-row isotherm, where the middle and last possible rows coincide. A longer isotherm should confirm which row each second derivative belongs to, and a missing water activity should be shown to be refused, because users read the transition from that pairing.

The present check compares `c.d2Aw[0]` with the water activity of row 10 in a 21-row isotherm. That length produces one second derivative, and row 10 is at once ten rows from the front, ten rows from the back and the middle of the file. A calculation that anchored the activities to the middle or counted them from the wrong end would still pass. The check on `c.aw` covers only its size, so shuffled or shifted values would also go unnoticed.

A 30-row isotherm separates these cases. Two passes of the 11-point window leave 20 first derivatives and 10 second derivatives, which belong to rows 10 to 19. With the activities that `ddiRows` generates, `d2Aw` has to start at 0.05 + 0.9 * 10 / 30 = 0.35 and end at 0.62. Starting at row 15, the middle, would give 0.5 and fail. I compare `aw` with the rows first and then `d2Aw` with `aw` ten places on, so a failure says whether the column or the offset is wrong. Both sizes are asserted before the loops index into the vectors. I leave the 21-row case as it is, since it still covers the shortest accepted length.

The refusal side has a similar gap. An empty text in the moisture cell is expected to throw `IsothermFileError`, but the activity cell has no such case. The header promises the same exception for both. I put the empty text in row 2 of 25 rows: second derivatives there cover rows 10 to 14, so a calculation that read activities only for those rows would wrongly accept the file.

I do not compare the second derivative values from `glassTransition` here, because their scale is a separate question from the row they belong to. The new expectations follow from the documented contract, so the calculation itself should need no change.

@@ -67,6 +67,19 @@
     EXPECT_DOUBLE_EQ(c.d2Aw[0], rows21[10]->items()[isorow::aw]->asDouble());
     EXPECT_EQ(c.aw.size(), 21u);
 
+    // At 21 rows index 10 is counted alike from the front, the back and the middle. With 30 rows
+    // these differ, and the second derivatives belong to rows 10 to 19.
+    const auto rows30 = ddiRows(30, gab);
+    const auto longer = glassTransition(rows30);
+    EXPECT_EQ(longer.d1.size(), 20u);
+    ASSERT_EQ(longer.aw.size(), rows30.size());
+    for (std::size_t i = 0; i < rows30.size(); ++i)
+        EXPECT_DOUBLE_EQ(longer.aw[i], rows30[i]->items()[isorow::aw]->asDouble()) << i;
+    ASSERT_EQ(longer.d2.size(), 10u);
+    ASSERT_EQ(longer.d2Aw.size(), 10u);
+    for (std::size_t k = 0; k < longer.d2Aw.size(); ++k)
+        EXPECT_DOUBLE_EQ(longer.d2Aw[k], longer.aw[k + 10]) << k;
+
     // With 20 rows the first pass yields 10 values, one short of a window, so 21 is the smallest
     // length accepted.
     EXPECT_EQ(refusal(ddiRows(20, gab)), msg::tooFewPoints);
@@ -91,6 +104,12 @@
     // A moisture cell holding text is an error in the file's content, reported by its own
     // exception type and not by one of the refusal messages.
     EXPECT_THROW(glassTransition(noMoisture), IsothermFileError);
+
+    auto noActivity = ddiRows(25, gab);
+    noActivity[2]->items()[isorow::aw] = Value::text("");
+    // The same holds for water activity, even in a row that has no second derivative of its own
+    // (with 25 rows those are rows 10 to 14).
+    EXPECT_THROW(glassTransition(noActivity), IsothermFileError);
 }
 
 TEST(GlassTransitionTest, LinearMoistureHasNoCurvature) {
